The file picker, folder picker, choice list and About box lose text that the toolkit cannot take as it stands. If a title, filter description or list entry holds even one byte that is not valid UTF-8, the whole string comes up blank, so a user may face an empty row with no idea what it stands for. A start folder with such a name is dropped as well, and an ampersand in the program name vanishes from the About box. These texts should stay readable, with stray bytes and control characters escaped, and the folder browser should open as near the requested folder as it can. Picks must still return the caller's own strings.

The common cause is the conversion to `wxString`. `wx_text` is a thin wrapper around `wxString::FromUTF8`, and that function gives an empty string when its input is not valid UTF-8. It does not drop only the bad byte, it drops everything. The pickers pass titles, filter descriptions and choices straight into that conversion, so one stray byte from an old file name or a text in another encoding blanks the whole string.

The choice list shows the effect best. With the choices `save` and a second string made of `b`, the byte 0xFF and `d`, the present loop adds `save` and then an empty string, so the user sees a blank second row. That row can still be selected, and the function returns the right bytes for it, which means the user may pick something without knowing what it is. With `common::shown_text` applied first, the second row reads `b\xffd`. The selection still indexes `choices`, so the returned string keeps the real 0xFF byte.

`common::shown_text` is the right tool because its contract is exactly this: bytes outside valid UTF-8 and control characters become `\xNN`, and everything else, Japanese included, stays as it is. I could instead test for an empty result after the conversion and substitute a placeholder, but that would discard the readable part of the name, which is what the user needs. Guessing another encoding could turn the text into something wrong that looks right. I also prefer calling the existing functions directly to adding a conversion helper of my own to this file.

Line breaks need some care. `shown_text` escapes them too, which suits a window title, a filter description or a list row, since each of these is a single line. The prompt inside the choice dialog and the program name in the About box are labels that can hold several lines, so they go through `common::shown_lines`, which keeps the breaks and leaves out carriage returns. One visible consequence is that a tab or another control character in a title or a choice now appears in escaped form.

In the file picker, the description is escaped before the loop that replaces bars, so `a|b` still goes in as `a/b`, and the escapes themselves contain no bar. The pattern is left alone because it is matched against file names and is not there to be read. The accept button's label goes directly to GTK, which expects UTF-8, so it gets the same treatment. `shown_text` returns a `std::string`, so `c_str()` still supplies the terminating zero, and the comment there has to name the new source of it.

The start folder has the same conversion problem but cannot have the same cure. It is a path, and an escaped path would name a different folder, probably one that does not exist. For `/data/x<FF>/out`, where `<FF>` is the raw byte, the dialog now receives an empty start. I walk up with `parent_path()` until the conversion gives something: `/data/x<FF>` fails too, and then `/data` works. The loop stops once no relative part is left, so an absolute path ends at the root at the latest, and a relative path with no convertible parent ends empty, as it does today. A start that converts at once never enters the loop.

The About box has one further loss. `wxStaticText` reads `&` as a mnemonic marker, so `Q&A Tool` appears as `QA Tool`. `wxControl::EscapeMnemonics` doubles the ampersand, and the label then shows it once. This assumes that callers pass a plain program name and not one that is already doubled; the parameter's name suggests so, but it is worth checking.

A test should pin down that a choice with an invalid byte gives a row that is not empty and returns the original bytes, and that ordinary Japanese choices look the same as before. It should also cover a start folder with an invalid component, which should open at the nearest convertible parent, and a program name containing `&`. These are modal dialogs, so such checks probably belong with the window tests.

@@ -3,7 +3,9 @@
  * answer id, a path, a string or nullopt. For a message box the flags are read twice, first for
  * the style bits that decide which buttons exist, then for their labels, and the dialog's answer
  * is mapped back to an id at the end. Style and labels must agree, since the label setter is
- * chosen from the style. Nothing is kept between calls.
+ * chosen from the style. A text that a caller passes to be shown goes through shown_text or
+ * shown_lines first, since the toolkit turns a text with one byte outside UTF-8 into an empty
+ * string; paths and patterns are never escaped. Nothing is kept between calls.
  */
 #include "platform/wx/message_boxes.h"
 
@@ -118,22 +120,23 @@
   // The toolkit reads the wildcard as descriptions and patterns in turn, split at '|'. A bar
   // inside a description would shift the fields after it, so "a|b" goes in as "a/b".
   for (const auto& f : filters) {
-    std::string desc = f.description;
+    std::string desc = common::shown_text(f.description);
     for (char& c : desc)
       if (c == '|') c = '/';
     if (!wildcard.empty()) wildcard += '|';
     wildcard += wx_text(desc) + '|' + wx_text(any_case_pattern(f.pattern));
   }
   if (wildcard.empty()) wildcard = "*";
-  wxFileDialog dlg(parent, wx_text(title), wxString(), wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxFileDialog dlg(parent, wx_text(common::shown_text(title)), wxString(), wxString(), wildcard,
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (!ok_label.empty()) {
     // The button is relabelled in the native dialog before it runs; where no such button is found,
-    // the toolkit's own label stays. The std::string supplies the terminating zero that a
-    // string_view may lack.
+    // the toolkit's own label stays. GTK takes UTF-8 only, which shown_text makes sure of; the
+    // std::string it returns supplies the terminating zero that a string_view may lack.
     GtkWidget* native = dlg.GetHandle();
     if (native && GTK_IS_DIALOG(native)) {
       GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(native), GTK_RESPONSE_ACCEPT);
-      if (ok && GTK_IS_BUTTON(ok)) gtk_button_set_label(GTK_BUTTON(ok), std::string(ok_label).c_str());
+      if (ok && GTK_IS_BUTTON(ok)) gtk_button_set_label(GTK_BUTTON(ok), common::shown_text(ok_label).c_str());
     }
   }
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
@@ -144,7 +147,15 @@
 
 std::optional<std::filesystem::path> pick_folder(wxWindow* parent, std::string_view title,
                                                  const std::filesystem::path& start) {
-  wxDirDialog dlg(parent, wx_text(title), wxString::FromUTF8(start.string()), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // A path outside UTF-8 converts to an empty string, and escaped it would name another folder. The
+  // dialog then starts at the nearest parent that converts.
+  std::filesystem::path from = start;
+  wxString folder = wxString::FromUTF8(from.string());
+  while (folder.empty() && from.has_relative_path()) {
+    from = from.parent_path();
+    folder = wxString::FromUTF8(from.string());
+  }
+  wxDirDialog dlg(parent, wx_text(common::shown_text(title)), folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
   std::string path = dlg.GetPath().utf8_string();
   if (path.empty()) return std::nullopt;  // nothing on disk behind the pick
@@ -154,8 +165,10 @@
 std::optional<std::string> pick_from_list(wxWindow* parent, std::string_view title,
                                           const std::vector<std::string>& choices) {
   wxArrayString items;
-  for (const auto& c : choices) items.Add(wxString::FromUTF8(c));
-  wxSingleChoiceDialog dlg(parent, wx_text(title), wx_text(title), items);
+  // Converted as it is, a choice with a byte outside UTF-8 would be a blank row.
+  for (const auto& c : choices) items.Add(wx_text(common::shown_text(c)));
+  // The title is also the prompt above the list, where it may run over several lines.
+  wxSingleChoiceDialog dlg(parent, wx_text(common::shown_lines(title)), wx_text(common::shown_text(title)), items);
   // The items were added in the order of `choices`, so the selection indexes it directly and the
   // caller gets its own bytes back, not the converted text.
   if (dlg.ShowModal() != wxID_OK || dlg.GetSelection() == wxNOT_FOUND) return std::nullopt;
@@ -169,7 +182,9 @@
   auto* row = toolkit_owned<wxBoxSizer>(wxHORIZONTAL);
   wxBitmap icon = bitmap_from_png(icon_png);
   if (icon.IsOk()) row->Add(toolkit_owned<wxStaticBitmap>(&dlg, wxID_ANY, icon), 0, wxALL, 12);
-  auto* name = toolkit_owned<wxStaticText>(&dlg, wxID_ANY, wx_text(program_name));
+  // A label takes '&' as the mark of a shortcut key and does not show it unless it is doubled.
+  const wxString shown_name = wxControl::EscapeMnemonics(wx_text(common::shown_lines(program_name)));
+  auto* name = toolkit_owned<wxStaticText>(&dlg, wxID_ANY, shown_name);
   name->SetFont(name->GetFont().Bold().Scaled(1.3f));
   row->Add(name, 0, wxALIGN_CENTER_VERTICAL | wxALL, 12);
   sizer->Add(row, 0, wxEXPAND);
